Rectangle, Ellipse and RoundRect ignore the style of a dashed or dotted pen. Select a one-pixel PS_DOT or PS_DASH pen and the outline still comes out as an unbroken line, so a caller cannot draw a dotted frame with them. Make the outlines of these three shapes follow the pen's pattern for the broken styles PS_DASH to PS_DASHDOTDOT at a width of one pixel, running on around the shape. Gaps should follow the background mode, as they do for lines. Mix modes such as XOR must still touch each outline pixel once. Solid pens, wider pens and the fill should look as they do today.

PenSpan is where the pattern gets lost. It takes a PenPaint, mixes pen.color into every pixel of a rectangle under pen.rop2, and never looks at pen.style. PaintSpans calls it for the outline part of each row, so a shape painted that way gets a continuous outline whatever style is selected. Rectangle has its own code for the sides, and those probably go through PenSpan too, so it needs the same treatment.

The information is already available. PenPaint carries the style, together with opaqueGaps and bk for filling the gaps in OPAQUE mode. StrokeLine strokes from one point to another with a DashState that is carried between segments, and it leaves the end point unpainted. I want the outlines to use that function, so that the pattern lengths and the treatment of gaps stay in one place and match ordinary lines.

The simplest idea is to teach PenSpan to skip pixels, for instance by testing x + y against a pattern. That would need a second copy of the dash tables, and the pattern would not follow the curve: where the outline runs against the chosen diagonal, x + y stays constant and a whole stretch would be either ink or gap. Joining the row ends with StrokeLine is also tempting, but a sloping segment between two rows of different length can leave the pixels that erosion assigns to the outline, and then overlap the fill or leave holes.

So I keep the pixel set that PaintSpans already computes and change only the order of painting. In each row the outline is what lies in rows but not in inner: one run at the left and one at the right. A new StrokeRing goes down the right-hand runs from the first row to the last, then back up the left-hand runs, with one DashState throughout. Every run is horizontal, so StrokeLine should cover exactly its columns.

The direction within a run matters for continuity. Going clockwise, the upper half is travelled from left to right on both sides and the lower half from right to left, so a single test of i against count / 2 settles it. A row without an interior, such as the first or last, is split at its middle column. The right part is painted on the way down and the left part on the way up, so the pattern starts at the top centre and closes there.

Take a rectangle with left 0, top 0, right 5 and bottom 4, drawn with a PS_DOT pen. Today all 14 outline pixels get the pen colour. With StrokeRing the order is (3,0), (4,0), then (4,1), (4,2), (4,3), (3,3), (2,3), (1,3), (0,3), then (0,2), (0,1), (0,0), (1,0), (2,0). Those are the same 14 pixels, each visited once, and StrokeLine decides which of them are ink and which are gap. The interior is still columns 1 to 3 of rows 1 and 2.

Visiting a pixel once is essential, because XOR applied twice restores the old value. Thin shapes are where a walk around the perimeter usually fails, since it goes out and comes back over the same pixels. Here a shape one column wide has an empty right part in every row, so only the upward pass paints it. In a shape one row high, the two halves of the row form one continuous run from right to left. A very flat ellipse can make the pattern jump from one run to the next, but no pixel is repeated.

Rectangle does not need a second walk. Before it limits the pen width, it can hand PaintSpans one full-width Span per row when the pen is broken. At a width of one, a single erosion leaves an interior one pixel smaller on every side, which is what a one-pixel frame should enclose. The case without a pen has already returned by then, so its rule about the last column and row is untouched.

I limit the new path to pens that are not none, have a width of exactly 1 and a style from PS_DASH to PS_DASHDOTDOT. A wider pen would need its pattern drawn across several rings, and the platform draws such pens solid anyway. In PaintSpans the three PenSpan calls are skipped for a broken pen, while both BrushSpan calls stay. In TRANSPARENT mode a gap should therefore show what was there before, not the brush, because the brush has never covered the outline. I still have to check that StrokeLine advances the phase over clipped pixels, or a partial repaint would shift the dots.

Tests should compare a PS_DOT outline with a solid one for all three shapes: every pixel that changes lies in the solid outline, and some of that outline stays unpainted in TRANSPARENT mode. In OPAQUE mode the gaps should have the background colour. Drawing twice with R2_XORPEN should restore the surface, including for shapes one pixel wide or high. A PS_DOT pen of width 3 should match a solid pen of width 3.

@@ -1,5 +1,6 @@
 // Closed shapes: rectangles, rounded rectangles, ellipses and polygons, outlined with the pen and
-// filled with the brush, both under the DC's mix mode.
+// filled with the brush, both under the DC's mix mode. A dashed or dotted pen one pixel wide keeps
+// its pattern around the outline of each of them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +21,7 @@
     });
 }
 
+// Paints all of r in the pen's colour, whatever its style; StrokeRing draws broken outlines.
 void PenSpan(Canvas& cv, const PenPaint& pen, const RECT& r) {
     if (pen.none || pl::RectEmpty(r)) return;
     cv.forEach(r, [&](COLORREF& px, int, int) { px = cv.fix(Rop2(pen.rop2, pen.color, px)); });
@@ -44,9 +46,49 @@
     return out;
 }
 
+// True for a pen whose outline has gaps. Pens wider than a pixel are drawn solid.
+bool IsBroken(const PenPaint& pen) {
+    return !pen.none && pen.width == 1 && pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT;
+}
+
+// Strokes the pixels of `rows` that are not in `inner` with a broken pen, clockwise from the top
+// centre: down the right side, then up the left one, with one dash state all the way round. Each
+// pixel is visited once.
+void StrokeRing(Canvas& cv, const PenPaint& pen, int top, const std::vector<Span>& rows,
+                const std::vector<Span>& inner) {
+    DashState dash;
+    const size_t count = rows.size();
+    auto run = [&](size_t i, bool right) {
+        const Span& o = rows[i];
+        if (o.x0 > o.x1) return;
+        Span n = inner[i];
+        // A row without an interior is shared between the two sides. A single column goes to the
+        // left one.
+        if (n.x0 > n.x1) {
+            int mid = o.x0 + (o.x1 - o.x0) / 2;
+            n = Span{mid + 1, mid};
+        }
+        int x0 = right ? n.x1 + 1 : o.x0;
+        int x1 = right ? o.x1 : n.x0 - 1;
+        if (x0 > x1) return;
+        int y = top + static_cast<int>(i);
+        // Clockwise is left to right in the upper half and right to left in the lower one.
+        // StrokeLine leaves its end point unpainted, so that lies one column past the run.
+        if (i < count / 2)
+            StrokeLine(cv, POINT{x0, y}, POINT{x1 + 1, y}, pen, dash);
+        else
+            StrokeLine(cv, POINT{x1, y}, POINT{x0 - 1, y}, pen, dash);
+    };
+    for (size_t i = 0; i < count; ++i)
+        run(i, true);
+    for (size_t i = count; i-- > 0;)
+        run(i, false);
+}
+
 // Splits the shape into an outline and an interior by eroding it once per pixel of pen width. Each
 // row is then painted as pen, brush, pen in ranges that do not overlap, which matters for mix
-// modes such as XOR, where painting a pixel twice would undo it.
+// modes such as XOR, where painting a pixel twice would undo it. A broken pen covers the same
+// outline through StrokeRing, and the rows then paint just the brush.
 void PaintSpans(Canvas& cv, const DC& dc, int top, const std::vector<Span>& rows) {
     PenPaint pen = MakePenPaint(dc);
     BrushPaint brush = MakeBrushPaint(dc, dc.st.brush);
@@ -54,6 +96,8 @@
     if (!pen.none)
         for (int i = 0; i < pen.width; ++i)
             inner = Erode(inner);
+    const bool broken = IsBroken(pen);
+    if (broken) StrokeRing(cv, pen, top, rows, inner);
     for (size_t i = 0; i < rows.size(); ++i) {
         int y = top + static_cast<int>(i);
         const Span& o = rows[i];
@@ -61,13 +105,13 @@
         const Span& n = inner[i];
         // No interior is left in this row, so the pen takes all of it.
         if (n.x0 > n.x1) {
-            PenSpan(cv, pen, RECT{o.x0, y, o.x1 + 1, y + 1});
+            if (!broken) PenSpan(cv, pen, RECT{o.x0, y, o.x1 + 1, y + 1});
             if (pen.none) BrushSpan(cv, brush, dc.st.rop2, RECT{o.x0, y, o.x1 + 1, y + 1});
             continue;
         }
-        PenSpan(cv, pen, RECT{o.x0, y, n.x0, y + 1});
+        if (!broken) PenSpan(cv, pen, RECT{o.x0, y, n.x0, y + 1});
         BrushSpan(cv, brush, dc.st.rop2, RECT{n.x0, y, n.x1 + 1, y + 1});
-        PenSpan(cv, pen, RECT{n.x1 + 1, y, o.x1 + 1, y + 1});
+        if (!broken) PenSpan(cv, pen, RECT{n.x1 + 1, y, o.x1 + 1, y + 1});
     }
 }
 
@@ -107,6 +151,12 @@
     if (pen.none) {
         // Without an outline the platform leaves the last column and row unfilled.
         BrushSpan(cv, brush, dc->st.rop2, RECT{r.left, r.top, r.right - 1, r.bottom - 1});
+        return TRUE;
+    }
+    if (IsBroken(pen)) {
+        // As rows of full width, the rectangle gets its pattern from the code for curved shapes.
+        std::vector<Span> rows(static_cast<size_t>(r.bottom - r.top), Span{r.left, r.right - 1});
+        PaintSpans(cv, *dc, r.top, rows);
         return TRUE;
     }
     // Limits the pen to half the rectangle, rounded up, so the sides cannot reach past the
